The metadata in a video frame carries SMPTE user bits beside each timecode, but the timecode written onto the sample keeps only the time address, so the user bits are lost on import. When the picture's timecode goes onto a sample, its user bits should go with it unchanged, because productions store reel and date information there. Time address, rate and drop-frame handling stay as they are.

The decoder hands `OnTimecode` the BCD time address, the user bits and the drop-frame flag in one call. The present handler leaves the user bits parameter unnamed, builds a new `TK::Timecode` from the address, the rate and the drop-frame flag, and stores it in `meta_->timecode`. The sample therefore looks complete, since `SAMPLE_TIMECODE` is set, but half of what the label carried is gone. The timecode object already has room for it: the pooled implementation behind the handle derives from `SMPTEData`, whose `userBits` member starts at zero. Only the transfer is missing.

Take a frame duration of 400000, timecode number 0 with address 0x01020304, user bits 0x12345678 and a drop-frame argument of 0. Today the sample gets a timecode set from 01:02:03:04 at 25 fps, and its `userBits` reads 0. With the change the address and the rate of 25 come out the same, and `userBits` reads 0x12345678. If the incoming user bits are 0, the result is the same as today.

The `Timecode` handle has no setter for user bits, so I have to write through `Get()` to the implementation. That bypasses the copy-on-write step which the handle's own setters take, and it is only safe while a single handle holds the object. I therefore put creation, `SetFromBCD` and the user bits together in a small file-local function, `MakeTimecode`, which finishes the value before anyone else can share it. Setting the bits later, through `meta_->timecode`, would depend on who else holds that timecode by then. I also write them after `SetFromBCD`, so the result does not depend on whether that call leaves user bits alone.

The conditions for writing a timecode do not change. A null target, a timecode with `n` other than 0, or a frame duration of zero or less still returns early, so user bits never reach a sample without the timecode they belong to. A later first timecode on the same target replaces the whole object, so old user bits cannot remain beside a new address. I leave the five remaining flag arguments unnamed: `SMPTEData` also has a `flags` byte, but its bit order is not stated there, and guessing it would put wrong data on samples. Since the file now uses a member of the implementation directly, I include `toolkit/timecode.h` instead of relying on `stream_properties.h` to bring it in.

Code that reads `userBits` from an imported sample's timecode will now see real values where it saw zero, which is the intended difference. Whether later stages write those bits out still has to be checked. A test should call `OnTimecode` with the values above and check the address, the rate, the flag and the user bits. It should then send timecode number 1 with different user bits and confirm that the sample keeps the first ones. A final case with frame duration 0 should leave the sample without a timecode.

@@ -10,8 +10,23 @@
 
 #include "framework/media/userdata_decoder.h"
 #include "importer/base/stream_properties.h"
+#include "toolkit/timecode.h"
 
 namespace DPIPEL {
+
+namespace {
+
+// A new timecode with everything a label carries: the packed BCD time address and the user bits.
+TK::Timecode MakeTimecode(uint32_t bcd, uint32_t userBits, uint32_t rate, bool dropFrame) {
+    TK::Timecode made = TK::Timecode::Create();
+    SetFromBCD(made, bcd, rate, dropFrame);
+    // The handle has no setter for user bits, so they are written to the object behind it. That is
+    // safe only here, while no other handle shares the object.
+    made.Get()->userBits = userBits;
+    return made;
+}
+
+}  // namespace
 
 const uint8_t FrameMetadataReader::kUuid[16] = {0x56, 0x77, 0xC2, 0x77, 0xF3, 0x58, 0x47, 0x48,
                                                 0x89, 0x97, 0x9F, 0x39, 0xEC, 0xFD, 0xF1, 0xB9};
@@ -80,16 +95,15 @@
     return true;
 }
 
-bool FrameMetadataReader::OnTimecode(uint64_t, int32_t, int32_t n, uint32_t timecode, uint32_t,
-                                     uint32_t dropFrame, uint32_t, uint32_t, uint32_t, uint32_t,
-                                     uint32_t) {
-    // The first timecode is the picture's; further ones are other labels.
+bool FrameMetadataReader::OnTimecode(uint64_t, int32_t, int32_t n, uint32_t timecode,
+                                     uint32_t userBits, uint32_t dropFrame, uint32_t, uint32_t,
+                                     uint32_t, uint32_t, uint32_t) {
+    // The first timecode is the picture's; further ones are other labels, and their user bits are
+    // dropped with them.
     if (meta_ == nullptr || n != 0 || frame_duration_ <= 0) return true;
     // Rounds to the nearest whole rate: a duration of 333667 gives 30, and 400000 gives 25.
     const auto rate = static_cast<uint32_t>((frame_duration_ / 2 + 10000000) / frame_duration_);
-    TK::Timecode made = TK::Timecode::Create();
-    SetFromBCD(made, timecode, rate, dropFrame != 0);
-    meta_->timecode = made;
+    meta_->timecode = MakeTimecode(timecode, userBits, rate, dropFrame != 0);
     meta_->flags |= SAMPLE_TIMECODE;
     return true;
 }
